The ruins screenshot test repeats itself. Its list of shots spells out eight combinations of view and window size by hand, and each entry types the size twice, once as numbers and once inside the name, so the two can drift apart. The gaze and full-map views each start the closing circle in their own way, and the setup of the run crowds the test body. Please have each view and each window size stated once, with the repeated setup gathered up. Test names, reference file names, order and what is compared must stay the same.

The parameter list of RuinsScreens is a hand-written product. It has four views, Calm, Gaze, FullMap and Death, and two window sizes, 540 x 960 and 1080 x 1920, and it writes out all eight combinations as separate RuinsShot values. Nothing in it is irregular: every view appears at both sizes, the smaller size first.

The weakness is not the length alone. In an entry such as RuinsShot{"ruins_gaze_1080x1920", 1080, 1920, View::Gaze}, the size stands once in the string and once in the two integers, and the view stands once in the string and once in the enumerator. The compiler cannot check that they agree. An entry named ruins_gaze_1080x1920 with a width of 540 would compile, and the name is what ExpectScreenLikeReference receives to identify the reference. When the references are rewritten, such a slip would probably store a picture under a misleading name.

I want the views and the sizes to be two short lists, and the shots to be their product. A function, AllShots, holds both lists, loops over the views on the outside and the sizes on the inside, and builds the name from the same values that go into the width, height and view fields. The name and the numbers then cannot disagree, and a ninth and tenth shot for a new view take one more pair in the first list, besides the steps of the view itself.

The view's part of the name has to be written down next to the enumerator rather than derived from it. Three of the four names are simply the enumerator in lower case, but FullMap is called map in its shots. Pairing "map" with View::FullMap in the list keeps that exception plain and needs no conversion function with a case for each enumerator.

Two values show that the result is the same. For the pair "map" and View::FullMap with the size 540 and 960, the present list holds the name ruins_map_540x960, and the loop joins "ruins_", "map", "_" and "540x960" into the same text, with width 540, height 960 and the same view. For the last shot, "death" with 1080 and 1920 gives ruins_death_1080x1920, again as it is typed today. Because the views form the outer loop, the order is also unchanged: calm at 540 x 960, calm at 1080 x 1920, then gaze at the two sizes, and so on.

GoogleTest's Combine would build the same product, and I considered it. It hands the test a std::tuple, so the test would no longer read c.width, c.height and c.view, and the name would have to be assembled in a separate step for both the test name and the reference name. Keeping RuinsShot as a plain struct and feeding ValuesIn from a vector leaves the parameter type recognisable and puts the name in one field, which both uses read.

That field has to become a std::string, because the name is now built at run time and a const char* would have no owner. The naming lambda can then return info.param.name directly. For ExpectScreenLikeReference I pass c.name.c_str(), so the function still gets a const char* as it does now, and I do not depend on which other string types its parameter accepts. The pointer is valid for the whole call, since c refers to the parameter that the test is running with. The comment above the struct, which asks for a unique name of letters, digits and underscores, remains correct.

The second repetition is in the steps of the views. Gaze and FullMap both call StartShrinkCoil on the GameManager and then reach through GameManager::Instance() again for poisonCircle to set the radius. One does it through a local pointer and the other through a long chain, though the intent is the same: start the gaze, then decide how far the circle has closed. A small helper, StartGaze, does the start and returns the PoisonCircle pointer, and each view sets its own radius on it.

The order inside those views matters, so I keep it. StartShrinkCoil still runs before the radius is written, which means that whatever it does to the circle cannot overwrite the test's value. In the Gaze view the explorer's position is still read after the start as well. An explorer 5 units from the centre still gets a radius of 5 minus 1.2, which is 3.8, and the full map still uses 14. I leave the different run times of the views alone, because they are real differences between the shots.

The third piece is the run itself. The test body fills in save.gameInfo member by member, repeating save.gameInfo-> on every line, before it gets to loading the scene. I move this into AddRun, which takes the new save, creates the run and works through one reference to it. The values stay as they are, with map 101, level 10101, seed 4242 and the same explore log entry, and so does the order: the three fields are set before InitDungeonGenerator, InitBox and InitShrinkCoilInfo. The comment that explains this order and the difference from ruins_setup::FixedRun moves along with the code.

AddRun is called at the same point as the present lines, after SharedRandom::Seed(12) and StartServices and before GameScene is loaded. That position is important, because the Init calls may draw from the shared random source, and an earlier or later call could change the picture. I do not switch to ruins_setup::FixedRun, since the comment states that this run also calls InitBox and gets a log entry, so using it would risk different images.

No new check is needed, because the eight existing shots already pin what matters. The same eight test names should be listed in the same order, and each one should match its present reference without SEAL_UPDATE_SCREENS being set. If a reference had to be rewritten, that would mean that the restructuring had changed a step. The includes gain string, utility and vector, since the code now uses std::string, std::pair and std::vector directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/config_manager.hpp"
 #include "core/model/event_handler.hpp"
@@ -32,10 +35,50 @@
 // The name is used twice, as the end of the test's name and as the file name of the reference, so
 // it must be unique and hold only letters, digits and underscores.
 struct RuinsShot {
-    const char* name;
+    std::string name;
     int width, height;
     View view;
 };
+
+// Every view at every window size. The name is built from the same values that the shot uses, so
+// the two cannot disagree.
+std::vector<RuinsShot> AllShots() {
+    const std::pair<const char*, View> views[] = {
+        {"calm", View::Calm},
+        {"gaze", View::Gaze},
+        {"map", View::FullMap},
+        {"death", View::Death},
+    };
+    const std::pair<int, int> sizes[] = {{540, 960}, {1080, 1920}};
+    std::vector<RuinsShot> shots;
+    for (const auto& [viewName, view] : views) {
+        for (const auto& [width, height] : sizes) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            shots.push_back({std::string("ruins_") + viewName + "_" + size, width, height, view});
+        }
+    }
+    return shots;
+}
+
+// Map, level and seed are filled in before the Init calls that build on them. Unlike
+// ruins_setup::FixedRun, this run also calls InitBox and gets a log entry.
+void AddRun(SaveData& save) {
+    save.gameInfo.emplace();
+    auto& run = *save.gameInfo;
+    run.mapId = 101;
+    run.mapLevelId = 10101;
+    run.seed = 4242;
+    run.InitDungeonGenerator();
+    run.InitBox();
+    run.InitShrinkCoilInfo();
+    AddExploreLog(run.ExploreLogData(), ExploreLogType::EnterArea, "灰雾镇");
+}
+
+// Starts the gaze and returns its circle, so that a view can set how far it has closed in.
+PoisonCircle* StartGaze() {
+    GameManager::Instance()->StartShrinkCoil();
+    return GameManager::Instance()->poisonCircle.get();
+}
 
 class RuinsScreens : public ::testing::TestWithParam<RuinsShot> {};
 
@@ -57,17 +100,7 @@
         ASSERT_TRUE(ConfigManager::Instance().LoadFromDirectory(tables));
         SharedRandom::Seed(12);
         SaveStore& store = ruins_setup::StartServices();
-        SaveData& save = store.CreateNewGame(false);
-        // Map, level and seed are filled in before the Init calls that build on them. Unlike
-        // ruins_setup::FixedRun, this run also calls InitBox and gets a log entry.
-        save.gameInfo.emplace();
-        save.gameInfo->mapId = 101;
-        save.gameInfo->mapLevelId = 10101;
-        save.gameInfo->seed = 4242;
-        save.gameInfo->InitDungeonGenerator();
-        save.gameInfo->InitBox();
-        save.gameInfo->InitShrinkCoilInfo();
-        AddExploreLog(save.gameInfo->ExploreLogData(), ExploreLogType::EnterArea, "灰雾镇");
+        AddRun(store.CreateNewGame(false));
         ASSERT_NE(rt.LoadScene("GameScene"), nullptr);
         // Raised by hand, since StartServices sets up only the save and hint managers and no scene
         // controller runs here.
@@ -79,9 +112,8 @@
                 rt.RunFor(1.0);  // the banner is up
                 break;
             case View::Gaze: {
-                GameManager::Instance()->StartShrinkCoil();
                 // The circle closed in until its edge passes just beside the explorer.
-                auto* circle = GameManager::Instance()->poisonCircle.get();
+                auto* circle = StartGaze();
                 const engine::Vector3 p = Player::Instance()->GetPosition();
                 // An explorer 3 right and 4 up from the centre is 5 away, so the radius becomes
                 // 3.8 and they stand 1.2 outside the edge.
@@ -91,8 +123,7 @@
                 break;
             }
             case View::FullMap:
-                GameManager::Instance()->StartShrinkCoil();
-                GameManager::Instance()->poisonCircle->model.currentRadius = 14;
+                StartGaze()->model.currentRadius = 14;
                 rt.RunFor(3);
                 // Pressing the button itself needs no screen position, so the same step works at
                 // both sizes.
@@ -110,19 +141,11 @@
         }
         // Both sizes divide evenly into 135 x 240: 540 x 960 gives blocks of 4 x 4 pixels and 1080
         // x 1920 blocks of 8 x 8, so no edge pixels are dropped.
-        screens::ExpectScreenLikeReference(rt, c.name, c.width, 135, 240);
+        screens::ExpectScreenLikeReference(rt, c.name.c_str(), c.width, 135, 240);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RuinsScreens,
-                         ::testing::Values(RuinsShot{"ruins_calm_540x960", 540, 960, View::Calm},
-                                           RuinsShot{"ruins_calm_1080x1920", 1080, 1920, View::Calm},
-                                           RuinsShot{"ruins_gaze_540x960", 540, 960, View::Gaze},
-                                           RuinsShot{"ruins_gaze_1080x1920", 1080, 1920, View::Gaze},
-                                           RuinsShot{"ruins_map_540x960", 540, 960, View::FullMap},
-                                           RuinsShot{"ruins_map_1080x1920", 1080, 1920, View::FullMap},
-                                           RuinsShot{"ruins_death_540x960", 540, 960, View::Death},
-                                           RuinsShot{"ruins_death_1080x1920", 1080, 1920, View::Death}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, RuinsScreens, ::testing::ValuesIn(AllShots()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
